When the example table in docs/ drifts from the example batch data, the ReportDocs test shows two whole lists of rows and leaves the maintainer to find the wrong value. Google Test shortens long lists, so the differing row may not appear at all. A data line without exactly four fields ends the test with an exception instead of a readable failure. A mismatch should name the table's line, the eye's id and the reading that differs first, a wrong number of cells should name the file and line, and differing eye counts should be reported. What passes today must still pass.

The check compares two vectors of strings. readingsOf joins four readings of a line into one string and appends the cell count in parentheses. The test then rewrites "(4 cells)" to "(7 cells)" in the strings that come from the batch data, so that they can equal the table's strings. The pass or fail verdict is right, but everything that would explain a failure is flattened away: the eye's id, the column and the line.

The failure output is the main need. A single EXPECT_EQ on two vectors prints both of them, and Google Test stops printing a container after 32 elements. If the wrong value is in the fortieth row, the message shows 32 rows from each side that agree and then an ellipsis. Even in a shorter table, the reader has to match rows by eye to find one changed digit.

The rewriting step also has a fault of its own. row.find("(4 cells)") returns npos when a batch line has any other number of fields, and passing npos as the position to replace throws std::out_of_range. The test does fail then, but with an exception about a string position, which says nothing about the malformed data line.

Two inputs show the difference. Suppose line 41 of the data holds "-2.50 180 -0.75 175", while the table's line 41 belongs to eye_id 40 and has -2.25 as pre_cyl. Today the two joined strings differ somewhere inside two long lists. With the new comparison the failure shows -2.25 against -2.50 and says "report-example.csv, line 41, eye_id 40, pre_cyl". Now suppose a data line holds just "-2.50 180 -0.75". Today its string ends in "(3 cells)" and the replace call throws. With the new comparison the failure shows 3 against 4 and names report-example.txt and the line.

I could keep the joined strings and only loop over them, but the message would still lack the column, and the rewriting of the count would remain. It is simpler for the helper to return the cells of each line and to leave their meaning to the test. The helper then no longer needs to know where the readings start, so the first parameter goes away and the name becomes cellsOf. The offset of 3 and the four reading names become constants beside it. Both describe the layout that the expected header line already spells out.

The order of the checks matters, because the cells are now indexed directly. An empty line gives no cells at all, so both cell counts have to be fatal assertions that run before any reading or id is accessed. For the same reason, the messages of the count checks give the line number and not the eye_id, which may not exist on a broken line. The line number is the row index plus 2, because the names occupy line 1 and each later line, even an empty one, produces one row.

A missing or extra eye needs some care too. If one row is dropped from the middle of the table, each later row is compared with the wrong eye, and reporting them all would bury the cause. I therefore check the number of rows with a non-fatal EXPECT_EQ, walk the rows that both files have, and stop at the first difference. The reader gets the two counts and usually the place where the files part. If the missing row is the last one, the counts alone report it. The price is that several independent mistakes surface one at a time, which I accept for a small documentation table.

The strictness does not change. Equality of the joined strings already requires four cells in the data line, seven in the table line and the same text in each reading, because the data fields are split at whitespace and cannot contain a space themselves. Comparing cell by cell asks for exactly the same, so a pair of files that passes now still passes. The values are still compared as text, so "-2.5" and "-2.50" remain different, as the words "as written" intend.

No separate test is needed for the messages, since this code is itself a test and its helpers sit in the same file. What it has to pin down is the row count, the cell count of each line and each of the four readings, and all three remain asserted. The only new dependencies are the standard headers for std::min and std::size. The latter needs C++17, which the inline constexpr variables in report_run.h already require.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +31,20 @@
   removeTree(dir);
 }
 
-// The four readings of each line after the first, as written: the batch file's whitespace-
-// separated fields, or the table's comma-separated columns 4 to 7.
-std::vector<std::string> readingsOf(const std::string& text, char separator, std::size_t first) {
-  std::vector<std::string> readings;
+// The readings of an eye, in the order of both files: the batch file's lines hold nothing else,
+// the table's have them after eye_id, side and age.
+constexpr const char* kReadings[] = {"pre_cyl", "pre_axis", "post_cyl", "post_axis"};
+constexpr std::size_t kFirstReading = 3;
+
+// Where a row stands in its file, for a failure's message: the names are line 1.
+std::string lineOf(std::size_t row) {
+  return "line " + std::to_string(row + 2);
+}
+
+// The cells of each line after the first, as written: the batch file's whitespace-separated
+// fields, or the table's comma-separated columns.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text, char separator) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line); // the names
@@ -49,13 +61,9 @@
         cells.push_back(cell);
       }
     }
-    std::string row;
-    for (std::size_t i = first; i < first + 4 && i < cells.size(); ++i) {
-      row += cells[i] + " ";
-    }
-    readings.push_back(row + "(" + std::to_string(cells.size()) + " cells)");
+    rows.push_back(cells);
   }
-  return readings;
+  return rows;
 }
 
 TEST(ReportDocs, ExampleTableHoldsTheEyesOfTheExampleData) {
@@ -63,11 +71,21 @@
   const std::string table = readFile(docs + "/report-example.csv");
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "eye_id,side,age,pre_cyl,pre_axis,post_cyl,post_axis");
-  std::vector<std::string> expected = readingsOf(readFile(docs + "/report-example.txt"), ' ', 0);
-  for (std::string& row : expected) {
-    row.replace(row.find("(4 cells)"), 9, "(7 cells)");
+  const std::vector<std::vector<std::string>> rows = cellsOf(table, ',');
+  const std::vector<std::vector<std::string>> eyes =
+      cellsOf(readFile(docs + "/report-example.txt"), ' ');
+  EXPECT_EQ(rows.size(), eyes.size()) << "the table and the data hold different numbers of eyes";
+  // Up to the first difference: after a missing or an extra eye the later rows differ too.
+  for (std::size_t row = 0; row < std::min(rows.size(), eyes.size()); ++row) {
+    ASSERT_EQ(eyes[row].size(), std::size(kReadings)) << "report-example.txt, " << lineOf(row);
+    ASSERT_EQ(rows[row].size(), kFirstReading + std::size(kReadings))
+        << "report-example.csv, " << lineOf(row);
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+      ASSERT_EQ(rows[row][kFirstReading + i], eyes[row][i])
+          << "report-example.csv, " << lineOf(row) << ", eye_id " << rows[row][0] << ", "
+          << kReadings[i];
+    }
   }
-  EXPECT_EQ(readingsOf(table, ',', 3), expected);
 }
 
 } // namespace
